The header tests run their table of names through normalizeHeaderName but leave other documented promises about header names and lists unchecked. Nothing there pins which bytes isTokenChar accepts, that normalizeHeaderNameInPlace agrees with the returning version, how equalsIgnoreCase and findHeader match, that Reply keeps headers of the same name side by side until removeAll drops them, or that recycleHeaders leaves a list its room. A slip in one of these could misread or lose headers, or cost allocations, without these tests failing. Please add checks for these promises, keep the existing ones, and leave the program's behaviour unchanged.

The Normalises test loops over pairs of input and expected name, and for each pair it makes one check, on the string that normalizeHeaderName returns. The header declares more than that function: normalizeHeaderNameInPlace, findHeader, isTokenChar and equalsIgnoreCase sit beside it, each with a short comment stating its rule. Reply and the header pool add promises of their own about repeated names and about capacity. My aim is to turn those stated rules into checks, with no change outside the tests.

The in-place normaliser needs no table of its own, because it must give the same answers as the returning one. Inside the existing loop I copy the input into a std::string, normalise the copy and compare it with the same expected value. For "X-API-KEY" the loop today checks only that the returned string is "X-Api-Key"; afterwards it also checks that a string holding "X-API-KEY" becomes "X-Api-Key". One function is probably written in terms of the other, but the test should not rely on that. Sharing the table means that any pair added later covers both.

For isTokenChar I prefer trying every byte over picking samples. There are only 256 values, and the RFC 9110 token set is short enough to write out: fifteen punctuation characters, the digits and the letters of both cases. The expected answer is whether the byte occurs in that list, so byte 45, the hyphen, must be accepted, and byte 58, the colon, must be refused. The upper half matters most, because char is signed on many platforms and a table lookup or a character-class call easily goes wrong on negative values. The NUL byte is handled correctly too: a std::string_view built from the literal does not include its terminator, so byte 0 is expected to be refused. On failure the test streams the byte's number, since many of these characters do not print.

equalsIgnoreCase is documented as a case-insensitive ASCII comparison, and the word that needs pinning is ASCII. The obvious shortcut is to ignore bit 0x20 in every byte, which works for letters and wrongly merges other pairs. '[' is 0x5b and '{' is 0x7b, so that shortcut would call "x[" and "x{" equal, while the documented rule says they differ. The same goes for the UTF-8 bytes c3 89 and c3 a9, whose second bytes also differ only in that bit. I check both pairs, along with an ordinary match in mixed case and a pair where one string is a prefix of the other.

findHeader promises the first header with an already normalised name, or nullptr. I use a list holding "X-One", "X-Two" and "X-One" again, and compare the returned pointer with the address of the expected element's value. Comparing addresses is stricter than comparing text, because it also shows that the result points into the list itself. Looking up "X-On" must give nullptr, which rules out a prefix match. I do not look up a name that is not normalised, since the function asks its callers for a normalised one and promises nothing otherwise.

In Reply, add appends and never replaces, while removeAll erases every header whose name equals the one given. The new test adds "x-one", "x-two" and "X-ONE" and expects three headers in that order, with both spellings stored as "X-One". Removing "X-Three" must change nothing, and removing "X-One" must leave just "X-Two" with the value "2". A version that stopped at the first match would leave two headers and fail the size check. That check is an ASSERT_EQ, so the element access after it is safe.

The pool has two ways to recycle, and they differ in what happens to the list's own room. recycleHeaderList takes it away, whereas recycleHeaders leaves the list empty with its room intact. Reply::clear uses the second, so a reused reply depends on this to avoid growing its list again. I reserve room for eight headers, record the actual capacity, append one header, recycle, and expect an empty list with the recorded capacity. Recording the capacity is better than expecting exactly eight, because reserve may allocate more. One further append shows that the list is still usable and that the new header carries nothing from the old one.

The pool is kept per thread, so tests running in one process share its contents. For that reason the new pool test makes no claim about which kept strings come back or how large they are; it checks only the list it owns and the values it appended. The existing pool test recycles a list of its own before it checks string capacity, so the new tests should not disturb it.

I considered testing isFieldValueByte as well, but it concerns values rather than names, and its wording does not settle whether DEL counts as a control byte, so I leave it out. The only supporting change is an include of string_view, because the token test now names std::string_view directly and should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 #include "http/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "http/header_pool.hpp"
 #include "http/reason_phrase.hpp"
@@ -8,6 +10,17 @@
 
 namespace sigproxy::http {
 namespace {
+
+// Every byte is tried: those outside ASCII must not pass for letters.
+TEST(HeaderName, HoldsTokenCharactersOnly) {
+  const std::string_view tokens =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isTokenChar(c), tokens.find(c) != std::string_view::npos) << byte;
+  }
+}
 
 TEST(HeaderName, Normalises) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,7 +33,26 @@
       {"x_y-\xc3\xa9z", "X_y-\xc3\xa9z"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(normalizeHeaderName(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(normalizeHeaderName(in), out) << in;
+    std::string name = in;
+    normalizeHeaderNameInPlace(name);
+    EXPECT_EQ(name, out) << in;
+  }
+}
+
+TEST(HeaderName, ComparesWithoutCaseForAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equalsIgnoreCase("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(equalsIgnoreCase("x[", "x{"));  // 0x20 apart, as the two cases of a letter are
+  EXPECT_FALSE(equalsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(FindHeader, GivesTheFirstOfThatNameOrNull) {
+  const HeaderList headers{{"X-One", "1"}, {"X-Two", "2"}, {"X-One", "3"}};
+  EXPECT_EQ(findHeader(headers, "X-One"), &headers[0].value);
+  EXPECT_EQ(findHeader(headers, "X-Two"), &headers[1].value);
+  EXPECT_EQ(findHeader(headers, "X-On"), nullptr);
 }
 
 // A reply object is reused, and its headers' strings go back to the thread for the next ones:
@@ -46,6 +78,20 @@
   }
 }
 
+TEST(Reply, KeepsHeadersOfOneNameUntilAllAreRemoved) {
+  Reply reply;
+  reply.add("x-one", "1");
+  reply.add("x-two", "2");
+  reply.add("X-ONE", "3");
+  const HeaderList added{{"X-One", "1"}, {"X-Two", "2"}, {"X-One", "3"}};
+  EXPECT_EQ(reply.headers, added);
+  reply.removeAll("X-Three");
+  EXPECT_EQ(reply.headers, added);
+  reply.removeAll("X-One");
+  ASSERT_EQ(reply.headers.size(), 1u);
+  EXPECT_EQ(reply.headers[0], (Header{"X-Two", "2"}));
+}
+
 // Kept lists come back empty and bounded; kept headers are taken back in the order they had.
 TEST(HeaderPool, KeptListsAndStringsComeBackClean) {
   HeaderList huge(kMaxKeptListRoom + 1);
@@ -69,6 +115,18 @@
   recycleHeaderList(again);
 }
 
+// Unlike recycleHeaderList, recycleHeaders leaves the list its own room.
+TEST(HeaderPool, RecyclingOnlyTheHeadersLeavesTheListItsRoom) {
+  HeaderList list;
+  list.reserve(8);
+  const std::size_t room = list.capacity();
+  appendHeader(list, "x-one", std::string(30, '1'));
+  recycleHeaders(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), room);
+  EXPECT_EQ(appendHeader(list, "x-two", "2"), (Header{"X-Two", "2"}));
+}
+
 TEST(ReasonPhrase, TableAndUnknown) {
   EXPECT_EQ(reasonPhrase(200), "OK");
   EXPECT_EQ(reasonPhrase(413), "Request Entity Too Large");
